The tests for accepted commands, rejected lines and the settings reply send their text in one call, with CR LF after each line. The interpreter promises more: bytes may arrive in any pieces, and a line may end with CR, LF or both. A command that goes wrong only when its line is cut up, or only with a single line-end character, could pass these tests unnoticed. Run the accepted, rejected and settings-reply cases with a lone CR, with a lone LF, and with CR LF arriving one byte at a time as well. Keep the present checks, and let a failure say which way of sending was used.

The header for SensorCommands makes two promises about input: Receive takes bytes from the workstation in any pieces, and command lines end with CR, LF or both. The accepted-command loop uses neither freedom. It builds the line, appends "\r\n" and hands the whole string to Feed, which makes exactly one Receive call. The loop over rejected lines does the same, and the settings session sends three commands in one string, again with CR LF after each.

That leaves a gap where the two concerns meet. In these three tests a command's parsing is checked for one shape of input only, so a fault that depends on both the command and the way it arrives could slip through. A line ended by a lone LF might, for instance, keep a stray character that one number parser tolerates and another refuses. I have no sign that the interpreter has such a fault. The aim is to hold the existing expectations against the other documented ways of sending.

The cutting belongs in Feed, because every case already goes through it. I give it a third parameter, piece, which defaults to std::string::npos. It then loops, takes bytes.substr(at, piece), passes that part to Receive and advances by the part's size. With the default, the first substr returns the whole string, so calls with two arguments still produce one Receive call for any text that is not empty. An empty string would now produce no call instead of a call with size 0, which does not matter for feeding text. A piece of 0 would never advance, so the comment states that it must be 1 or more.

For "#RS\r\n", today's Feed makes one Receive call with 5 bytes, and the default still does. With piece set to 1 it makes five calls of one byte each, and the last two carry "\r" and "\n" separately. That split matters most for the line end: the interpreter sees the CR, may run the command at once, and then gets an LF that must not count as another command. Expecting CommandsRun() to be 1 for each accepted line pins that down.

The three ways of sending go into a small table, kDeliveries, with a name, a line end and a piece size per entry. I could write the variants out in each test, but then three places would have to agree on the same list. I could also replace the existing CR LF call with a loop over all the ways, but that would re-indent the present checks for no gain. Keeping those checks and adding an inner loop is easier to read. The name goes into the failure message because a raw "\r" printed to a terminal tells the reader little.

Each pass through an inner loop builds its own interpreter called other, so neither parameters nor the command count carry over from an earlier way of sending. Accepted lines are compared with the same expected parameters, must count once and must leave no reply pending. Rejected lines are compared with before, must leave the count at 0 and must also leave no reply. An empty line is harmless here: it becomes just the line end, which is no command.

The settings session needs a little more. TakeReply() empties the queue, so I store its result in reply, compare that with the existing literal text, and reuse it as the expectation for the other ways. "#D12 45,1200", "#D56 2,1" and "#RS" are then sent one after another with the chosen line end. With a lone LF the input contains no CR at all, yet the reply must still start with "#RSBA,115200\r\n", because the reply's line ends do not depend on the input's. Both sides start from Frame5 and 115200, so any difference can come only from the way of sending.

I do not add every combination, such as a lone CR sent byte by byte. A lone CR or LF tests the line end, and CR LF in single bytes tests the cutting, including a cut between the two line-end characters. That covers the documented freedoms with three entries and keeps the loops short. Nothing in the interpreter has to change, since these expectations follow from what its header already promises.

@@ -14,11 +14,28 @@
 using klbsim::SensorParameters;
 
 // Passes the bytes on exactly as given and adds no line end, so a caller can cut a command
-// anywhere and must send the "\r" or "\n" itself.
-void Feed(SensorCommands& s, const std::string& bytes)
-{
-    s.Receive(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-}
+// anywhere and must send the "\r" or "\n" itself. Each call of Receive gets at most `piece` bytes,
+// which must be 1 or more; by default one call gets them all.
+void Feed(SensorCommands& s, const std::string& bytes, std::size_t piece = std::string::npos)
+{
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::string part = bytes.substr(at, piece);
+        s.Receive(reinterpret_cast<const uint8_t*>(part.data()), part.size());
+        at += part.size();
+    }
+}
+
+// Ways to send a command line other than in one call with "\r\n" after it.
+struct Delivery {
+    const char* name;
+    const char* lineEnd;
+    std::size_t piece;
+};
+const Delivery kDeliveries[] = {
+    {"CR", "\r", std::string::npos},
+    {"LF", "\n", std::string::npos},
+    {"CR LF byte by byte", "\r\n", 1},
+};
 
 // Each case gets a fresh interpreter, and its whole parameter set is compared with the expected
 // one, so a command that also disturbed some other value would fail here.
@@ -66,6 +83,13 @@
         EXPECT_EQ(s.Parameters(), expected) << c.line;
         EXPECT_EQ(s.CommandsRun(), 1u) << c.line;
         EXPECT_FALSE(s.ReplyPending()) << c.line << ": only #RS is answered";
+        for (const Delivery& d : kDeliveries) {
+            SensorCommands other;
+            Feed(other, std::string(c.line) + d.lineEnd, d.piece);
+            EXPECT_EQ(other.Parameters(), expected) << c.line << ", " << d.name;
+            EXPECT_EQ(other.CommandsRun(), 1u) << c.line << ", " << d.name;
+            EXPECT_FALSE(other.ReplyPending()) << c.line << ", " << d.name;
+        }
     }
 }
 
@@ -96,6 +120,13 @@
         // left by an earlier one.
         SensorCommands s;
         const SensorParameters before = s.Parameters();
+        for (const Delivery& d : kDeliveries) {
+            SensorCommands other;
+            Feed(other, std::string(line) + d.lineEnd, d.piece);
+            EXPECT_EQ(other.Parameters(), before) << line << ", " << d.name;
+            EXPECT_EQ(other.CommandsRun(), 0u) << line << ", " << d.name;
+            EXPECT_FALSE(other.ReplyPending()) << line << ", " << d.name;
+        }
         Feed(s, std::string(line) + "\r\n");
         EXPECT_EQ(s.Parameters(), before) << line;
         // The counter takes in accepted commands only; a rejected line, even an empty one, leaves
@@ -135,10 +166,20 @@
     Feed(s, "#D12 45,1200\r\n#D56 2,1\r\n#RS\r\n");
     // 115200 and 5 come from the constructor arguments, 45,1200 from #D12 and 2,1 from #D56. The
     // remaining numbers are start values that no command touched.
-    EXPECT_EQ(s.TakeReply(),
+    const std::string reply = s.TakeReply();
+    EXPECT_EQ(reply,
               "#RSBA,115200\r\n#RSAV,2\r\n#RSOT,5\r\n#RSDT,100\r\n#RSDIS,45,1200\r\n#RSDO1,100,300\r\n"
               "#RSDO2,2,1\r\n");
     EXPECT_FALSE(s.ReplyPending()) << "taken once";
+
+    // The reply keeps its own "\r\n" whichever way the commands come in.
+    for (const Delivery& d : kDeliveries) {
+        SensorCommands other(klbsim::StartParameters(klbsim::StreamFormat::Frame5, 115200));
+        for (const char* line : {"#D12 45,1200", "#D56 2,1", "#RS"}) {
+            Feed(other, std::string(line) + d.lineEnd, d.piece);
+        }
+        EXPECT_EQ(other.TakeReply(), reply) << d.name;
+    }
 
     // Two reads give two replies, in order.
     Feed(s, "#RS\r\n#DT 700\r\n#RS\r\n");
